The path picture shows where a run went, but not when. A run that stands still, or shuffles back and forth against a wall, puts many frames on the same few pixels, so a stall of two hundred frames looks the same as one of two. Add a record of the run in frame order below the legend. It should show how speed changes, and which parts of the run had contact, a fall or a side hit, in the colours the views already use. Long runs must still fit the fixed width. The PNG may grow taller, but the existing content must stay where it is.

Everything the picture says about a run is tied to position. A collided sample gets its ring at `view.project(s.position)`, and the path line runs from one projected point to the next. Two samples at the same position therefore project to the same pixel. Whatever the second one has to say about speed or contact lands on top of the first.

That hides the frames someone is likely to look for when collision response misbehaves. An ellipsoid stuck in a corner produces many samples with almost no movement between them, and in both views they shrink to a dot. The speed colour of those frames is drawn over a length of nearly zero, so neither the stall nor its duration can be read from the picture.

Take four samples with speeds 0.12, 0, 0 and 0.12, where the second and third share a position. Today the two slow samples occupy one point in each view. With a strip that has time across, the 732 pixels between the margins divide into 183 columns per frame. The first frame fills x from 14 to 196 with bars 60 pixels high, the two stopped frames fill 197 to 562 with a low blue bar, and the last fills 563 to 745 at full height again. The stop becomes half the width of the strip, which is its share of the frames.

I considered marking stalls inside the views instead, for example with a dot that grows with the number of frames spent in one place. That needs a threshold for what counts as the same place, and large dots would cover the geometry and the rings beside them. It also would not give the order of events. A separate strip needs no threshold for movement and leaves the views alone.

The strip goes below the legend, not between the views. At the moment the canvas ends at `legendTop + 14 + kMargin`, so that sum is the natural place for the strip to start. The views and the legend keep their coordinates, and only the bottom moves. The picture grows by 114 pixels: 22 for the title, 60 for the bars, 18 for three lanes of marks and 14 for the lower margin. The demo only checks whether `WritePathPicture` succeeds, so a taller picture does not disturb it.

Long runs are the main design question, because a run may have more frames than the strip has columns. I compute the frames of column `i` as the range from `i * path.size() / columns` to `(i + 1) * path.size() / columns`. Once there are at least as many frames as columns, these ranges follow each other without gaps or overlap, so no frame is dropped. With fewer frames the second bound can equal the first, and raising it to `first + 1` makes the column repeat its single frame.

A column holding several frames must not average them, since an average hides both short stops and short peaks. I keep the slowest and the fastest speed, draw the bar of the fastest, and then draw the bar of the slowest over its foot. With 1464 samples, column 50 covers samples 100 and 101. If sample 100 has speed 0 and sample 101 has the top speed, the column is red over its upper 58 pixels and blue in its lowest 2. When a column holds one frame, both bars coincide.

A speed of 0 would give a bar of no height, which looks like missing data. I give every bar at least 2 pixels, so a stopped frame appears as a thin blue line. The height comes from speed divided by `topSpeed`, clamped to the range from 0 to 1, and the same ratio goes into `HeatColour`. The colours therefore keep the meaning that the legend's gradient gives them.

Contact, falls and side hits each get a lane of their own under the bars. `Falling` requires that the frame did not collide, so a single frame cannot be both, but a column covering several frames can contain both. Separate lanes keep one mark from covering another. For contact I use `kContactSample`, the grey, because `kContact` is almost black and would be hard to see on a dark panel. Falls use `kFall`, and side hits use the white of the rings.

The rule for a side hit currently sits inside the ring loop of `DrawPath`. Writing it a second time would let the rings and the strip drift apart, so it moves into `SideHit`, and both use that. The present condition skips a sample when the correction is less than or equal to `sideways`, which means that a NaN correction on a collided sample gets a ring. I keep the comparison in its negated form, so the rings stay the same even in that case.

Non-finite speeds need care too. The loop that finds `topSpeed` already counts them as 0, but converting a NaN to an integer bar height would be undefined behaviour. I move that rule into `FiniteSpeed` and use it in both places, which leaves `topSpeed` as it is. An infinite speed thus shows as a stopped frame in the strip. I leave the way the views colour such a frame alone, since that is a separate question.

Two boundaries remain. The first sample has no predecessor, so `Falling` may only be asked from index 1 onwards, while the speed and contact of sample 0 still belong in the strip. An empty path has no sample to read, so the function draws the title and the empty panels and then returns. The canvas keeps the same layout in that case, which is simpler than making its height depend on whether there are samples.

The title gives the number of frames, because the width alone says nothing about duration: 40 frames and 4000 frames fill the same 732 pixels. The text uses only capitals, digits and spaces, which the canvas font covers. The comment at the top of the source lists what is stacked in the picture, so it has to mention the timeline as well.

A test should pin down the four-sample case by reading pixels near the top of the bars: background panel over the stopped half, and the red end of the scale over both outer quarters. A second case with 1464 samples and one stopped frame should find blue at the foot of exactly one column. An empty path should still yield a picture, and one falling sample among many should leave `kFall` in its lane. It is also worth comparing the area down to the old lower edge with what the present code draws, since that part must not change.

@@ -1,6 +1,8 @@
 /*
- * Draws a run into one ARGB canvas, with the view from above, the view from the side and a legend
- * stacked top to bottom, and can write it as PNG. SceneBounds of the objects and path fixes one
+ * Draws a run into one ARGB canvas, with the view from above, the view from the side, a legend and
+ * a timeline stacked top to bottom, and can write it as PNG. The timeline has the frames in order
+ * across the width, so it also shows the time spent where the path stands still and draws over
+ * itself in both views. SceneBounds of the objects and path fixes one
  * scale for both views, so the picture is always kWidth wide and its height follows the scene's
  * depth and height. Each View pairs a projection with the direction towards the viewer.
  * DrawObjects uses that direction to cull and shade the triangles, and DrawPath draws the path's
@@ -50,6 +52,44 @@
 
 // A frame without contact that went down: in the air, off an edge or a step.
 bool Falling(const PathSample& from, const PathSample& to) { return !to.collided && to.position.y < from.position.y; }
+
+// A collided sample whose horizontal correction exceeds sideways, a fifth of the longest step.
+// With a longest step of 0.5, corrections over 0.1 across the ground count; mostly vertical ones,
+// such as standing on a floor, do not. A NaN correction counts.
+bool SideHit(const PathSample& s, float sideways) {
+  return s.collided && !(std::hypot(s.correction.x, s.correction.z) <= sideways);
+}
+
+// Non-finite speeds count as 0.
+float FiniteSpeed(const PathSample& s) { return std::isfinite(s.speed) ? s.speed : 0.0f; }
+
+// The timeline: a title, speed bars, and a lane of marks each for contact, falls and side hits.
+constexpr std::uint32_t kPanel = 0xFF2A2F3A;
+constexpr int kBarHeight = 60;
+constexpr int kLane = 6;  // a gap of 2 pixels and a mark of 4
+constexpr int kTimeline = kTitle + kBarHeight + 3 * kLane;
+
+// What one column of the timeline shows of its frames.
+struct TimelineColumn {
+  float slowest, fastest;
+  bool contact = false, fall = false, sideHit = false;
+};
+
+// Sums up the frames from first up to, but not including, last; there must be at least one.
+TimelineColumn SummariseFrames(const std::vector<PathSample>& path, std::size_t first, std::size_t last,
+                               float sideways) {
+  TimelineColumn column;
+  column.slowest = column.fastest = FiniteSpeed(path[first]);
+  for (std::size_t i = first; i < last; ++i) {
+    const float speed = FiniteSpeed(path[i]);
+    column.slowest = std::min(column.slowest, speed);
+    column.fastest = std::max(column.fastest, speed);
+    column.contact |= path[i].collided;
+    column.fall |= i > 0 && Falling(path[i - 1], path[i]);
+    column.sideHit |= SideHit(path[i], sideways);
+  }
+  return column;
+}
 
 Bounds SceneBounds(const std::vector<LevelObject>& objects, const std::vector<PathSample>& path) {
   // Starting from inverted extremes lets the first point set both corners; an object whose bounds
@@ -123,10 +163,7 @@
     canvas.Line(p.x, p.y, q.x, q.y, colour, 3.0f);
   }
   for (const PathSample& s : path) {
-    // A ring marks a collided sample whose horizontal correction exceeds sideways, a fifth of the
-    // longest step. With a longest step of 0.5, corrections over 0.1 across the ground get a ring;
-    // mostly vertical ones, such as standing on a floor, do not.
-    if (!s.collided || std::hypot(s.correction.x, s.correction.z) <= sideways) continue;
+    if (!SideHit(s, sideways)) continue;
     const ScreenPoint p = view.project(s.position);
     canvas.Ring(p.x, p.y, 5, 0xFFFFFFFF);
   }
@@ -153,6 +190,44 @@
   canvas.Text(x + 16, top, "SIDE HIT", kLabel, 2);
 }
 
+// With fewer frames than columns each frame fills several columns. With more, a column holds
+// several frames and shows the bar of the fastest with the bar of the slowest over its foot, so
+// that neither a short stop nor a short peak is lost.
+void DrawTimeline(ArgbCanvas& canvas, const std::vector<PathSample>& path, int top, float topSpeed,
+                  float sideways) {
+  char text[64];
+  std::snprintf(text, sizeof text, "SPEED OVER %zu FRAMES", path.size());
+  canvas.Text(kMargin, top, text, kLabel, 2);
+
+  const int base = top + kTitle + kBarHeight;
+  // At least 2 pixels high, so that a frame at speed 0 still shows.
+  const auto bar = [&](int x, float speed) {
+    const float t = std::clamp(speed / topSpeed, 0.0f, 1.0f);
+    const int height = std::max(2, static_cast<int>(std::lround(t * kBarHeight)));
+    canvas.Rectangle(x, base - height, x + 1, base, HeatColour(t));
+  };
+  const auto mark = [&](int x0, int x1, int lane, std::uint32_t colour) {
+    const int bottom = base + (lane + 1) * kLane;
+    canvas.Rectangle(x0, bottom - 4, x1, bottom, colour);
+  };
+  canvas.Rectangle(kMargin, top + kTitle, kWidth - kMargin, base, kPanel);
+  for (int lane = 0; lane < 3; ++lane) mark(kMargin, kWidth - kMargin, lane, kPanel);
+  if (path.empty()) return;
+
+  constexpr std::size_t columns = kWidth - 2 * kMargin;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t first = i * path.size() / columns;
+    const std::size_t last = std::max(first + 1, (i + 1) * path.size() / columns);
+    const TimelineColumn column = SummariseFrames(path, first, last, sideways);
+    const int x = kMargin + static_cast<int>(i);
+    bar(x, column.fastest);
+    bar(x, column.slowest);
+    if (column.contact) mark(x, x + 1, 0, kContactSample);
+    if (column.fall) mark(x, x + 1, 1, kFall);
+    if (column.sideHit) mark(x, x + 1, 2, 0xFFFFFFFF);
+  }
+}
+
 }  // namespace
 
 ArgbCanvas DrawPathPicture(const std::vector<LevelObject>& objects, const std::vector<PathSample>& path) {
@@ -167,7 +242,8 @@
   const int topOrigin = kTitle + kMargin;
   const int sideOrigin = topOrigin + topHeight + kMargin + kTitle;
   const int legendTop = sideOrigin + sideHeight + kMargin;
-  ArgbCanvas canvas(kWidth, legendTop + 14 + kMargin, kBackground);
+  const int timelineTop = legendTop + 14 + kMargin;
+  ArgbCanvas canvas(kWidth, timelineTop + kTimeline + kMargin, kBackground);
 
   // From above: x across, larger z at the top, depth -y so higher points are nearer, faces tested
   // against +y. From the side: y up, depth z, and the viewer towards -z.
@@ -183,9 +259,9 @@
                   false};
 
   float topSpeed = 1e-6f, longest = 0;
-  // Non-finite speeds count as 0, and the 1e-6 floor keeps DrawPath's division finite for a run
-  // that never moves.
-  for (const PathSample& s : path) topSpeed = std::max(topSpeed, std::isfinite(s.speed) ? s.speed : 0.0f);
+  // The 1e-6 floor keeps the divisions in DrawPath and DrawTimeline finite for a run that never
+  // moves.
+  for (const PathSample& s : path) topSpeed = std::max(topSpeed, FiniteSpeed(s));
   for (std::size_t i = 1; i < path.size(); ++i) {
     const D3DXVECTOR3 step = path[i].position - path[i - 1].position;
     longest = std::max(longest, D3DXVec3Length(&step));
@@ -199,6 +275,7 @@
   DrawObjects(canvas, objects, side, b);
   DrawPath(canvas, path, side, topSpeed, sideways);
   DrawLegend(canvas, legendTop, topSpeed);
+  DrawTimeline(canvas, path, timelineTop, topSpeed, sideways);
   return canvas;
 }
 
